On an X display whose default visual has no RGB masks, such as an 8-bit palette or greyscale screen, setting the root background reports success, but the whole root comes out as one colormap entry, and neither the picture nor the desktop colour can be recognised. We want the painted screen to show there in the closest colours the display's colormap can give, with smooth areas still looking smooth. It should work when few free colours are left, and repeated wallpaper changes should not tie up more and more of them. Displays with RGB masks must look as they do today.

The conversion in RootUpload builds each pixel value from the visual's masks. For each channel it shifts the 8-bit value to the width of the mask, moves it into place and finishes with `pixel |= (v << shifts[i]) & masks[i]`. That is right for TrueColor and DirectColor, where the pixel value carries its own red, green and blue.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, Xlib leaves the three masks at zero, because a pixel there is an index into a colormap. With `masks[i]` equal to 0, the final AND clears everything, so `pixel` stays 0 for any input. White (255, 255, 255) gives 0, and so does the default desktop grey (192, 192, 192). The whole root becomes cell 0, usually black or white, and nothing in this path treats that as a failure.

What is missing is therefore a source of pixel values for these visuals. The rest of the path already suits them: the canvas is painted in RGB32, and `XPutPixel` can write an index as easily as a packed colour. I only need to replace the value handed to `XPutPixel`, so the masked computation stays as it is and its result is used whenever there is no colour cube.

For the indices I allocate shared cells with `XAllocColor` from the default colormap, which belongs to the default visual that the root path uses. I considered reading the colormap and matching against whatever it holds, but cells that this program has not allocated can be freed or recoloured by their owner later, and the background would then change colours by itself. Allocating read-only cells avoids that, and other clients asking for the same colours share them.

A fixed, even cube suits this better than colours picked from each picture. It needs no analysis of the image, its index is simple arithmetic, and each run asks for the same shades, so consecutive wallpapers share cells while both exist. I start at five shades per channel, which is 125 cells. Six would take 216 of the 256 cells on an 8-bit screen and leave little for other clients.

Five shades also fit this program's colours well. The steps lie at about 0, 64, 128, 191 and 255, so the channel values 0, 128, 192 and 255, which are common in old bitmaps and in the default desktop colour, each fall on or almost on one shade.

Five shades alone would turn a gradient into broad bands, so I pick the shade with an ordered 4x4 threshold. The shade is `(v * (shades_ - 1) + step) / 255`, where `step` runs from 7 to 246 across the pattern. For 192 the numerator runs from 775 to 1014, so the result is 3 at every position, and the default grey stays a flat 191. For 100 it runs from 407 to 646: seven of the sixteen positions give shade 1 and nine give shade 2, which averages to about 99.6.

The ends hold too. A channel of 0 gives at most 246 / 255, which is shade 0, and 255 gives 1020 plus at most 246, which is still shade 4. The index therefore never leaves the cube. Error diffusion would look a little finer, but it carries state between pixels, while the threshold depends only on position and does not shimmer where a tiled picture meets the plain colour.

The colormap may be short of free cells. When one allocation of a cube fails, I free the cells taken so far and try one shade fewer, down to two shades, which needs eight cells. If even those are refused, I fall back to `BlackPixel` and `WhitePixel`, which a screen always has, and choose between them by the brightness of each corner of the cube. Red weighs 30 and becomes black, while green weighs 59 and becomes white. The dither still mixes the two, so the picture remains recognisable, and there is no new failure to report through `error`.

Lifetime needs care. The cells belong to the connection that allocates them, just as the pixmap does. The close-down mode `RetainPermanent` that the header describes keeps both alive after the connection closes, and `XKillClient` on the old pixmap releases both together. For that reason the cube deliberately has no destructor that frees cells. If painting fails, the connection should close in the default mode, and the server then drops the cells.

Reusing the old pixmap breaks that pairing. If a second run painted over the first run's pixmap, it would hold its own references to the cells, but a later `XKillClient` on the pixmap would reach only the first connection. The second run's cells would stay taken until the server resets. So on visuals without masks I always make a new pixmap, and the in-place path stays for visuals with masks. The cost is memory for one extra pixmap during the change and a new pixmap id each time, which clients following the root properties already have to handle.

The function that tells the two kinds of visual apart tests the three masks rather than the visual's class, because the masks are exactly what the existing conversion depends on. A 16-bit or packed 24-bit TrueColor screen therefore keeps the values it gets today, and so does a DirectColor one. RootUpload now takes the screen number, since both the default colormap and the black and white pixels are looked up by screen. The cube is made after the check on the X image, so a failed allocation of that image does not spend cells.

The signature of `SetRootBackground` stays, so the benchmark and the "x11" backend compile and call it as before. Allocation costs a round trip for each cell, at most 125 on the first attempt plus any retries, which is acceptable for something done once per wallpaper change.

A test should run against a virtual X server with an 8-bit PseudoColor default visual. It should set a plain grey scene, read back the published pixmap, look its pixels up in the colormap and expect one cell near 191 per channel. A horizontal ramp should give several cells with rising averages. A second case should occupy nearly all cells first and still expect more than one pixel value from a black and white picture. Setting the background several times and then counting the free cells would pin down the release. A 16-bit TrueColor run should confirm that the masked values are unchanged.

@@ -85,8 +85,80 @@
     return bpp;
 }
 
+// Whether a pixel carries its own red, green and blue (TrueColor and
+// DirectColor). On the other visuals it names a cell of the colormap.
+bool hasRgbMasks(const Visual* visual) {
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Colours for the visuals without RGB masks: an even cube of shades in the
+// default colormap, as fine as its free cells allow. The cells are shared
+// ones and are not freed here: they belong to the connection, like the
+// pixmap that shows them, and live and go with it.
+class ColorCube {
+public:
+    ColorCube(Display* dpy, int screen) {
+        // Five shades take 125 cells, about half of an 8-bit colormap, and
+        // 0, 128, 192 and 255 each come out as one flat shade.
+        const Colormap map = DefaultColormap(dpy, screen);
+        for (int shades = 5; shades >= 2; --shades)
+            if (allocate(dpy, map, shades)) return;
+        // Not even eight cells: the screen's own black and white, whichever
+        // is nearer in brightness to each corner of the cube.
+        shades_ = 2;
+        for (int i = 0; i < 8; ++i) {
+            const int grey = (i & 4 ? 30 : 0) + (i & 2 ? 59 : 0) + (i & 1 ? 11 : 0);
+            pixels_.push_back(grey >= 50 ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen));
+        }
+    }
+
+    // The cell for a colour at a place of the root. Between two shades the
+    // place decides (ordered dither), so that areas average to the colour.
+    unsigned long PixelFor(QRgb c, int x, int y) const {
+        static constexpr int kOrder[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        const int step = kOrder[y & 3][x & 3] * 255 / 16 + 7; // 7 to 246
+        const auto shade = [&](int v) { return (v * (shades_ - 1) + step) / 255; };
+        const int cell =
+            (shade(qRed(c)) * shades_ + shade(qGreen(c))) * shades_ + shade(qBlue(c));
+        return pixels_[static_cast<size_t>(cell)];
+    }
+
+private:
+    // Takes the cells of a cube with this many shades per channel: all of
+    // them, or none when the colormap cannot give them all.
+    bool allocate(Display* dpy, Colormap map, int shades) {
+        const auto level = [shades](int shade) {
+            return static_cast<unsigned short>(shade * 65535 / (shades - 1));
+        };
+        for (int i = 0; i < shades * shades * shades; ++i) {
+            XColor cell = {};
+            cell.red = level(i / (shades * shades));
+            cell.green = level(i / shades % shades);
+            cell.blue = level(i % shades);
+            if (!XAllocColor(dpy, map, &cell)) {
+                if (!pixels_.empty())
+                    XFreeColors(dpy, map, pixels_.data(), static_cast<int>(pixels_.size()), 0);
+                pixels_.clear();
+                return false;
+            }
+            pixels_.push_back(cell.pixel);
+        }
+        shades_ = shades;
+        return true;
+    }
+
+    int shades_ = 0;                    // per channel
+    std::vector<unsigned long> pixels_; // by red, then green, then blue
+};
+
 // The whole root painted on our side and converted pixel by pixel, for
-// pixel layouts other than plain 32-bit RGB.
+// pixel layouts other than plain 32-bit RGB: by the visual's masks, or
+// through a colour cube when it has none.
 class RootUpload {
 public:
     static bool PlainRgb32(Display* dpy, Visual* visual, int depth) {
@@ -94,7 +166,7 @@
                visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     }
 
-    RootUpload(Display* dpy, Visual* visual, int depth, int width, int height)
+    RootUpload(Display* dpy, int screen, Visual* visual, int depth, int width, int height)
         : dpy_(dpy), visual_(visual), width_(width), height_(height) {
         const int bpp = pixmapBits(dpy, depth);
         const int stride = ((width * bpp + 31) / 32) * 4;
@@ -109,6 +181,7 @@
             return;
         }
         canvas_ = QImage(width, height, QImage::Format_RGB32);
+        if (!hasRgbMasks(visual)) cube_.emplace(dpy, screen);
     }
     ~RootUpload() {
         if (img_) XDestroyImage(img_);
@@ -137,6 +210,8 @@
                                                 : static_cast<unsigned long>(c[i]) >> (8 - bits[i]);
                     pixel |= (v << shifts[i]) & masks[i];
                 }
+                // Without masks the value above is always 0.
+                if (cube_) pixel = cube_->PixelFor(line[x], x, y);
                 XPutPixel(img_, x, y, pixel);
             }
         }
@@ -150,6 +225,7 @@
     int width_, height_;
     XImage* img_ = nullptr;
     QImage canvas_;
+    std::optional<ColorCube> cube_; // only for visuals without RGB masks
 };
 
 // A 32-bit RGB picture as the server reads it, for the plain layout: sent
@@ -307,8 +383,14 @@
     const Atom ownId = XInternAtom(dpy, "_MURALO32_PMAP_ID", False);
     const auto oldRoot = pixmapProperty(dpy, root, rootId);
     const auto oldEsetroot = pixmapProperty(dpy, root, esetrootId);
-    const auto reused = reusablePixmap(dpy, root, width, height, depth, oldRoot, oldEsetroot,
-                                       pixmapProperty(dpy, root, ownId));
+    const auto oldOwn = pixmapProperty(dpy, root, ownId);
+    // Without RGB masks the picture also holds colormap cells, which belong
+    // to the connection that paints it. A new pixmap each time keeps the two
+    // together, so that freeing the pixmap later frees its cells as well.
+    const auto reused =
+        hasRgbMasks(visual)
+            ? reusablePixmap(dpy, root, width, height, depth, oldRoot, oldEsetroot, oldOwn)
+            : std::optional<Pixmap>();
     const Pixmap pixmap =
         reused ? *reused
                : XCreatePixmap(dpy, root, static_cast<unsigned>(width),
@@ -320,7 +402,7 @@
             paintOnServer(dpy, visual, depth, pixmap, gc, monitors, width, height, scene, error);
     } else {
         // Another pixel layout: the whole root painted here, then converted.
-        RootUpload upload(dpy, visual, depth, width, height);
+        RootUpload upload(dpy, scr, visual, depth, width, height);
         if (upload.Ready()) {
             QImage& canvas = upload.Canvas();
             canvas.fill(QColor(scene.color.rgb()));
